When our backup or restore phase fails in bench_snapshot_roundtrip, the program exits without stopping the storage emulator or removing its temporary folder, which can hold gigabytes. An exception during the comparison, such as a full disk, aborts the program with no orderly cleanup. The messages also say too little: a failed curl prints an empty reason, and a phase killed by a signal looks like any other failure. A failing step of the comparison should say what went wrong on standard error, leave no emulator or files behind and end with status 1. Successful output stays as it is.

The worst failure path is in in_own_process. When the child does not exit with 0, it prints "our backup failed" or "our restore failed" and calls std::exit(1). That call runs static destructors, but it does not unwind the stack, so the automatic objects in main are never destroyed. Two of those objects are the Azurite emulator and the TempDir, and their destructors are what stop the emulator and delete the folder.

The consequence is larger here than in most benchmarks. The emulator runs with Storage::Disk, and the usage comment asks for about 25 GB free at a million rows. A phase that fails at that size leaves the generated store in the temporary folder, an emulator still running, and that emulator's blobs in its own private folder. The next attempt then starts with less disk space, which makes another failure more likely.

Exceptions have a similar problem. Nothing in main catches them, so a filesystem error or a database error ends in std::terminate. The implementation is then free not to unwind at all, so cleanup cannot be relied on. The emulator's constructor also throws when its package is missing, and today that surfaces as an abort instead of a plain message.

The failures that already return 1 from main do clean up, but they explain little. The helper run prints result.err, and curl is called with -sf. The s option silences curl's error text as well as its progress meter, so an HTTP 403 on the PUT prints "curl failed: " and nothing more. With -sSf curl stays quiet on success and states its error on failure, which is what a captured stderr is there for.

A command that cannot start is just as opaque. RunResult keeps that reason in error, not in err, and sets launch_failed. If curl is not on the PATH, the present code again prints "curl failed: " with an empty tail. With the new code the message reads "curl failed with status 127: " followed by the launch error, which names the missing file.

I want one failure path: a step throws, the stack unwinds, and main reports. So the comparison moves into a function of its own, compare, which owns the emulator, the folder and the scoped variables. main keeps the argument parsing and the two phase branches, and it wraps only the call to compare in a try block. The catch handler prints the message after the program's name and returns 1. By the time the handler runs, the destructors of everything compare holds have run.

A smaller fix would be to have in_own_process return a flag and let main return 1. That covers the std::exit case but not the exceptions, and it adds another check after each phase. Catching in main without a separate function would also work, but the whole body would have to sit inside the try block. With a function, the statements in between keep their indentation.

Once exceptions are caught, the fork needs care. At present the child calls fs::read_symlink between fork and execl, and that call can throw. With a handler in main, such an exception would unwind the child's copy of the stack, so the child would run the destructors of Azurite and TempDir while the parent still needs both. I therefore read the path before forking. The child then only calls execl and, if that returns, _exit(127).

The fork result is also unchecked. If fork returns -1, the present code passes -1 to wait4, which means any child. The emulator is most likely a child of this process, so the benchmark could sit waiting for the emulator to end. The new code throws a std::system_error carrying errno. wait4 is retried on EINTR, and any other error is thrown too, because otherwise a status still at 0 would read as a successful phase with a peak of 0 MiB.

How a phase ended is worth saying. The benchmark exists partly to check a memory goal, and the kernel's out-of-memory killer ends a process with signal 9. Today that prints "our backup failed", exactly as when snapshot::backup returns false and the child exits with 1. Under the new code a child killed at 3000 MiB gives "our backup was ended by signal 9 at a peak of 3000 MiB", while the ordinary failure gives "our backup failed with status 1". The usage from wait4 is filled in for both endings, so the peak costs nothing extra.

Since run now throws, its callers lose their comparisons with 0 and their return statements. The order of the steps stays the same, and a failing download still prevents the gunzip after it from running. The row count check after the restore throws as well, with the same "restored ... rows of ..." wording. For example, 99996 restored rows out of 100000 give "restored 99996 rows of 100000" after the program's name.

The measurements should not move. The clock in in_own_process still starts immediately before fork, and only the reading of one symbolic link now falls outside it. The plain side runs the same gzip, gunzip and curl work, because the S option only affects error output. Both printf calls are untouched, so anything that reads the two result lines gets the same format.

There are visible differences on failure. Messages now start with "bench_snapshot_roundtrip: ", and their wording is fuller. An exception inside the comparison ends the program with status 1 where it ended with an abort before. Argument parsing stays outside the try block on purpose, so a malformed number given to --rows behaves as it does now; nothing has been started at that point, so there is nothing to clean up.

A check by hand should cover three cases. With curl hidden from the PATH, the program should name the missing command, return 1 and leave neither an emulator process nor a temporary folder. Killing the backup child with signal 9 should give the signal message and the same clean state. A small successful run should still print both result lines and return 0. The first two also confirm that the destructors really run, which is the point of the change.

@@ -13,17 +13,23 @@
 //
 // Usage: bench_snapshot_roundtrip [--rows N] [--dim D]   (defaults 100000, 384)
 // The emulator keeps its blobs on disk; a million rows need about 25 GB free.
+// When a step of the comparison fails, the run says which and why on standard
+// error, stops the emulator, removes the files of both and ends with status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "splitmix_rng.h"
@@ -93,11 +99,14 @@
          "&spr=https,http&sig=" + tovik::azure::percent_encode(tovik::azure::hmac_sha256_base64(key, to_sign));
 }
 
-int run(const std::vector<std::string>& argv) {
+// Runs one command of the plain way. Throws when it fails, with what it wrote to standard
+// error, or with the reason it could not be started.
+void run(const std::vector<std::string>& argv) {
   const auto result = tovik::util::process::run(argv, {.stdout_mode = tovik::util::process::Output::Discard,
                                                        .stderr_mode = tovik::util::process::Output::Capture});
-  if (result.status != 0) std::cerr << argv.front() << " failed: " << result.err << "\n";
-  return result.status;
+  if (result.status == 0) return;
+  throw std::runtime_error(argv.front() + " failed with status " + std::to_string(result.status) + ": " +
+                           (result.launch_failed ? result.error : result.err));
 }
 
 struct Measured {
@@ -106,43 +115,43 @@
 };
 
 // Runs this program again for one phase, in the environment set up here; its time and peak memory.
+// Throws when the phase cannot be started or fails, saying how it ended.
 Measured in_own_process(const std::string& phase) {
+  // Read before the fork: nothing may throw in the child, whose unwinding would stop the
+  // emulator and remove the files this process still works with.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot start our " + phase);
+  }
   if (pid == 0) {
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     ::execl(self.c_str(), self.c_str(), "--phase", phase.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  Measured measured{seconds_since(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "our " << phase << " failed\n";
-    std::exit(1);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    const int reason = errno;
+    if (reason != EINTR) throw std::system_error(reason, std::generic_category(), "cannot wait for our " + phase);
+  }
+  const Measured measured{seconds_since(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("our " + phase + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                             " at a peak of " + std::to_string(static_cast<long>(measured.peak_mib)) + " MiB");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("our " + phase + " failed with status " + std::to_string(WEXITSTATUS(status)));
   }
   return measured;
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (tovik::bench::asked_for_help(argc, argv, "bench_snapshot_roundtrip [--rows N] [--dim D]")) return 0;
-  std::size_t rows = 100000;
-  int dim = 384;
-  std::string phase;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--rows") rows = std::stoul(argv[i + 1]);
-    if (flag == "--dim") dim = std::stoi(argv[i + 1]);
-    if (flag == "--phase") phase = argv[i + 1];
-  }
-  if (phase == "backup") return tovik::snapshot::backup({.zones = kZones}) ? 0 : 1;
-  if (phase == "restore") return tovik::snapshot::restore({.zones = kZones}) ? 0 : 1;
-
+// Does the work both ways and prints the result. A step that fails throws, so that the emulator
+// and the temporary folder, which belong to this function, go away before main reports it.
+void compare(std::size_t rows, int dim) {
   tovik::testing::Azurite azurite(tovik::testing::Azurite::Storage::Disk);
   tovik::testing::TempDir dir;
   ScopedVar home("TOVIK_HOME", (dir / "home").string());
@@ -164,20 +173,16 @@
   const std::string sas = account_sas(azurite.account(), tovik::util::base64::decode(azurite.key()).value());
   const std::string container = azurite.blob_endpoint() + "/tovik-snapshots/";
   const fs::path jsonl = dir / "zone.jsonl", gz = dir / "zone.jsonl.gz";
-  if (run({"curl", "-sf", "-H", "x-ms-version: 2019-12-12", "-o", gz.string(),
-           container + "bench/dev/zones/specs/current.jsonl.gz?" + sas}) != 0 ||
-      run({"sh", "-c", "gunzip -c " + quoted(gz) + " > " + quoted(jsonl)}) != 0) {
-    return 1;
-  }
+  run({"curl", "-sSf", "-H", "x-ms-version: 2019-12-12", "-o", gz.string(),
+       container + "bench/dev/zones/specs/current.jsonl.gz?" + sas});
+  run({"sh", "-c", "gunzip -c " + quoted(gz) + " > " + quoted(jsonl)});
   const std::uintmax_t payload_bytes = fs::file_size(gz), jsonl_bytes = fs::file_size(jsonl);
   fs::remove(gz);
   const std::string plain_url = container + "plain/zone.jsonl.gz?" + sas;
   auto start = Clock::now();
-  if (run({"sh", "-c", "gzip -9 -c " + quoted(jsonl) + " > " + quoted(gz)}) != 0) return 1;
-  if (run({"curl", "-sf", "-X", "PUT", "-H", "x-ms-blob-type: BlockBlob", "-H", "x-ms-version: 2019-12-12", "-T",
-           gz.string(), plain_url}) != 0) {
-    return 1;
-  }
+  run({"sh", "-c", "gzip -9 -c " + quoted(jsonl) + " > " + quoted(gz)});
+  run({"curl", "-sSf", "-X", "PUT", "-H", "x-ms-blob-type: BlockBlob", "-H", "x-ms-version: 2019-12-12", "-T",
+       gz.string(), plain_url});
   const double plain_backup = seconds_since(start);
   fs::remove(jsonl);
   fs::remove(gz);
@@ -187,13 +192,12 @@
   const Measured ours_restore = in_own_process("restore");
   const auto restored = tovik::stores::LanceStore(persist, "001_dev_specs", tovik::stores::open_only).count_rows();
   if (static_cast<std::size_t>(restored) != rows) {
-    std::cerr << "restored " << restored << " rows of " << rows << "\n";
-    return 1;
+    throw std::runtime_error("restored " + std::to_string(restored) + " rows of " + std::to_string(rows));
   }
   const fs::path got = dir / "got.jsonl.gz";
   start = Clock::now();
-  if (run({"curl", "-sf", "-H", "x-ms-version: 2019-12-12", "-o", got.string(), plain_url}) != 0) return 1;
-  if (run({"sh", "-c", "gunzip -c " + quoted(got) + " > " + quoted(dir / "got.jsonl")}) != 0) return 1;
+  run({"curl", "-sSf", "-H", "x-ms-version: 2019-12-12", "-o", got.string(), plain_url});
+  run({"sh", "-c", "gunzip -c " + quoted(got) + " > " + quoted(dir / "got.jsonl")});
   const double plain_restore = seconds_since(start);
 
   std::printf("rows=%zu backup_ratio=%.2f restore_ratio=%.2f backup_peak_mib=%.0f restore_peak_mib=%.0f\n", rows,
@@ -203,5 +207,29 @@
       "ours_backup_s=%.2f plain_backup_s=%.2f ours_restore_s=%.2f plain_restore_s=%.2f payload_bytes=%ju "
       "jsonl_bytes=%ju\n",
       ours_backup.seconds, plain_backup, ours_restore.seconds, plain_restore, payload_bytes, jsonl_bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (tovik::bench::asked_for_help(argc, argv, "bench_snapshot_roundtrip [--rows N] [--dim D]")) return 0;
+  std::size_t rows = 100000;
+  int dim = 384;
+  std::string phase;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--rows") rows = std::stoul(argv[i + 1]);
+    if (flag == "--dim") dim = std::stoi(argv[i + 1]);
+    if (flag == "--phase") phase = argv[i + 1];
+  }
+  if (phase == "backup") return tovik::snapshot::backup({.zones = kZones}) ? 0 : 1;
+  if (phase == "restore") return tovik::snapshot::restore({.zones = kZones}) ? 0 : 1;
+
+  try {
+    compare(rows, dim);
+  } catch (const std::exception& error) {
+    std::cerr << "bench_snapshot_roundtrip: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
